The shape tests can pass on output that is wrong. A vertex string with a word in place of a number reads as 0, trailing characters after a number are ignored, and a third number is dropped. In the demo body test, an over-long string is cut without notice. The same test calls a polygon convex when it turns left at each corner, but a five-pointed star does that too. Vertex text like this must fail the comparisons, and self-crossing polygons must fail the demo check. Both rules need their own cases, so the checks can be trusted.

`ParseVertex` turns a string such as "{-32, -24}" into a `Point_s`, and the shape tests rest on it. Its comment about a missing coordinate states the intent well: the value stays NAN, so that a later comparison fails instead of passing as 0. The code keeps that promise only for a coordinate that is absent. A coordinate that is present but unreadable takes another path and does come out as 0.

The cause is the call `std::strtod(token, nullptr)`. With a null end pointer, there is no way to tell a real 0 from a token that holds no number, and a number with something stuck to it looks like a clean one. The loop condition `found < 2` adds a second hole, because it stops after two values and never looks at what follows. The 32-byte buffer adds a third, because `strncpy` copies at most 31 characters and silently leaves out the rest.

For "{zero, 0}" the present lines give x = 0 and y = 0, which would satisfy an expected corner at the origin. For "{1, 2, 3}" they give 1 and 2, as though the 3 were not there. With the stricter reading, both strings give NAN for both coordinates. `EXPECT_NEAR` fails on NAN whatever the margin is, so a wrong string then shows up at the vertex where it occurs.

I keep the tokenising as it is, with the same separators and the same buffer size, because the comment says that this is how physics files are read. Only the judgement of the tokens changes. Each token goes through `strtod` with an end pointer, and the whole token has to be consumed. A token that arrives when two values are already found makes the vertex unreadable as well. A regular expression or `sscanf` could also do this, but then the test would no longer split the text in the way the comment describes.

Length needs a decision of its own. The test that reads the strings through tinyxml2 already expects at most 31 characters before it calls `ParseVertex`, but the demo body test calls it without any such expectation. If `ParseVertex` itself gives NAN for a longer text, the demo test gets the same protection. I leave the explicit `EXPECT_LE` in place, since its failure message states the length while a NAN does not. Its comment has to change, because over-long text is then refused and no longer cut off.

The second weakness is in `DemoBodiesAreConvexCounterClockwiseAndSmall`. For each corner it takes the cross product of the two edges that meet there and expects it to be positive. That is necessary for a convex counter-clockwise polygon but not sufficient. A polygon can turn left at every corner and still cross itself, provided its edges go round more than once.

The corners (0, 10), (-6, -8), (10, 3), (-10, 3) and (6, -8) show it. They draw a five-pointed star in one stroke, and the cross products are 222, 220, 220, 222 and 216. All five are positive, and five corners lie within the 3 to 8 that the test allows, so the present check accepts the star. The turning angles add up to 4 pi, however, while a convex polygon turns through exactly 2 pi. Requiring the sum to be 2 pi therefore rejects the star.

The angle of one turn is `atan2` of the cross product and the dot product of the two edges. I cannot replace the cross product test with the angle alone. Where an edge doubles straight back on itself, the cross product is 0 and the dot product is negative, so `atan2` can give pi, which would count as a left turn. The new check therefore first requires a positive cross product and only then adds the angle. It writes the condition as `!(cross > 0.0)`, so that a NAN coordinate is refused too.

I could sum the angles inside the demo test, but then nothing would show that the rule rejects a star, since the demo data presumably holds none. A small function that returns a bool can be given good and bad polygons directly, and it also keeps the cross product in one place. The price is that a failure names the body and the polygon index but no longer comes once per corner. I accept that, because a polygon has at most eight corners and is easy to look up in the list.

The sum is a floating-point value, so it needs a margin. Any closed polygon turns through a multiple of 2 pi, so the nearest wrong answer is a full 2 pi away, and 1e-6 is far wider than the rounding of eight `atan2` calls. For the 64 by 48 box, the four turns are a quarter each and give 2 pi. The constant comes from the `<numbers>` header, and C++20 is already required by the `ends_with` call in the tests for the particle list.

The cases to pin follow from this. For the parser, they are a word, a number with a tail, a third number and a lone number, plus the length limit from both sides: a text of 31 characters is still read, and one of 32 gives NAN. In that last text only the closing brace would be cut today, so it pins the boundary itself and not a lost digit. For polygons, the box must be accepted, while the same box listed clockwise and the star must be refused.

The generated shapes should keep passing. The strings in the polygon test are already held to 31 characters and to the expected coordinates. The demo strings probably come from the same writer and so keep to the same form, but this still has to be checked by running the demo test. If one of them did exceed the limit, its coordinates are being cut today, and a failure there would be correct.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace
 {
@@ -74,10 +75,15 @@
     double y;
 };
 
-// "{x, y}" split at braces, blanks, tabs and commas, the way physics files are read.
+// "{x, y}" split at braces, blanks, tabs and commas, the way physics files are read. Anything but
+// two plain numbers in at most 31 characters leaves a NAN, so that no later check passes on it.
 Point_s ParseVertex(char const* text)
 {
     char buffer[32] = {};
+    if (std::strlen(text) >= sizeof(buffer))
+    {
+        return Point_s{NAN, NAN};
+    }
     // strncpy adds no end mark when it fills its limit; copying at most 31 bytes into 32 zeroed
     // ones leaves one.
     std::strncpy(buffer, text, 31);
@@ -85,12 +91,18 @@
     double values[2] = {NAN, NAN};
     int found = 0;
     char* save = nullptr;
-    // strtok_r writes into buffer and keeps its place in save. "{-32, -24}" gives -32 and -24, and
-    // the loop stops at two numbers.
-    for (char* token = strtok_r(buffer, "{} \t,", &save); token != nullptr && found < 2;
+    // strtok_r writes into buffer and keeps its place in save. "{-32, -24}" gives -32 and -24.
+    for (char* token = strtok_r(buffer, "{} \t,", &save); token != nullptr;
          token = strtok_r(nullptr, "{} \t,", &save))
     {
-        values[found++] = std::strtod(token, nullptr);
+        // strtod gives 0 for a word and stops early in "8x"; a third number has no place at all.
+        char* end = nullptr;
+        double const value = std::strtod(token, &end);
+        if (*end != '\0' || found == 2)
+        {
+            return Point_s{NAN, NAN};
+        }
+        values[found++] = value;
     }
     return Point_s{values[0], values[1]};
 }
@@ -140,8 +152,7 @@
             for (tinyxml2::XMLElement const* s = polygon->FirstChildElement("string"); s != nullptr;
                  s = s->NextSiblingElement("string"))
             {
-                // ParseVertex copies no more than 31 characters, so a longer text would be cut
-                // off.
+                // ParseVertex gives NAN for a longer text; this check names the reason.
                 EXPECT_LE(std::strlen(s->GetText()), 31u);
                 read.push_back(ParseVertex(s->GetText()));
             }
@@ -159,6 +170,49 @@
     }
 }
 
+// True when every corner turns left and the edges go round exactly once: a convex polygon listed
+// counter-clockwise. Left turns alone are not enough, since a five-pointed star drawn in one stroke
+// turns left at every corner too, but goes round twice.
+bool TurnsLeftOnceRound(std::vector<Point_s> const& points)
+{
+    double total = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        Point_s const a = points[i];
+        // The remainder wraps round, so the last two corners are tested against the first ones.
+        Point_s const m = points[(i + 1) % points.size()];
+        Point_s const z = points[(i + 2) % points.size()];
+        // The cross product of two edges in a row, positive for a left turn. For a 64x48 box the
+        // first three corners give 64 * 48 - 0 * 0 = 3072. Corners on one straight line give 0 and
+        // fail, as do NAN coordinates.
+        double const cross = (m.x - a.x) * (z.y - m.y) - (m.y - a.y) * (z.x - m.x);
+        if (!(cross > 0.0))
+        {
+            return false;
+        }
+        double const dot = (m.x - a.x) * (z.x - m.x) + (m.y - a.y) * (z.y - m.y);
+        total += std::atan2(cross, dot);
+    }
+    return std::abs(total - 2.0 * std::numbers::pi) < 1e-6;
+}
+
+TEST(AssetGenShapes, VertexTextThatIsNotTwoNumbersReadsAsNan)
+{
+    // 31 characters are the most that are read; the last text of the loop has 32.
+    EXPECT_DOUBLE_EQ(ParseVertex("{-12.3456789012, -12.345678901}").y, -12.345678901);
+    for (char const* text : {"{zero, 0}", "{0, 8x}", "{1, 2, 3}", "{1}", "{-12.3456789012, -12.3456789012}"})
+    {
+        EXPECT_TRUE(std::isnan(ParseVertex(text).y)) << text;
+    }
+}
+
+TEST(AssetGenShapes, ConvexCheckRefusesClockwiseAndSelfCrossingPolygons)
+{
+    EXPECT_TRUE(TurnsLeftOnceRound({{-32, -24}, {32, -24}, {32, 24}, {-32, 24}}));
+    EXPECT_FALSE(TurnsLeftOnceRound({{-32, 24}, {32, 24}, {32, -24}, {-32, -24}})) << "clockwise";
+    EXPECT_FALSE(TurnsLeftOnceRound({{0, 10}, {-6, -8}, {10, 3}, {-10, 3}, {6, -8}})) << "star";
+}
+
 TEST(AssetGenShapes, DemoBodiesAreConvexCounterClockwiseAndSmall)
 {
     TestSupport::TempDir dir;
@@ -181,19 +235,8 @@
             }
             ASSERT_GE(points.size(), 3u);
             ASSERT_LE(points.size(), 8u);
-            for (std::size_t i = 0; i < points.size(); ++i)
-            {
-                Point_s const a = points[i];
-                // The remainder wraps round, so the last two corners are tested against the first
-                // ones.
-                Point_s const m = points[(i + 1) % points.size()];
-                Point_s const z = points[(i + 2) % points.size()];
-                // The cross product of two edges in a row, positive for a left turn. For a 64x48
-                // box the first three corners give 64 * 48 - 0 * 0 = 3072. Corners on one straight
-                // line give 0 and fail, as do NAN coordinates.
-                double const turn = (m.x - a.x) * (z.y - m.y) - (m.y - a.y) * (z.x - m.x);
-                EXPECT_GT(turn, 0.0) << bodies.Keys()[b] << " turns left at every vertex";
-            }
+            EXPECT_TRUE(TurnsLeftOnceRound(points))
+                << bodies.Keys()[b] << " polygon " << p << " is not convex and counter-clockwise";
         }
     }
 }
